When a password is saved, the secrets item in the keyring is rewritten from just the one field this version knows. Any other member that the stored JSON object holds, for example one put there by a newer version of the application, disappears at that moment without a message. A user who runs an older version once can lose a secret that way. Saving through `set_secret()` should keep the members this version does not recognise, with their values, next to the new password. Reading, the error texts and the output of `encode()` and `decode()` should stay as they are.

The secrets live in one keyring item, and the process works on a cached copy of it. As the comment at the top of the source says, `set_secret()` changes the cached record and passes it to `store()`, which encodes and writes it. The write replaces the whole text of the item, so whatever the cached copy lacks is gone from the keyring afterwards.

The cached copy does lack something. `decode()` parses the text into a JSON object, looks up `kPasswordKey`, fills a `Secrets` and returns it. The parsed object goes out of scope there, together with every member that has another name. `encode()` then starts from an empty object and adds only the password. Neither function is wrong alone, but together they turn a tolerant read into a destructive write.

Take a stored text of `{"rclone_config_password":"a","api_token":"t"}` and a call that sets the password to `b`. Under the present lines, `decode()` yields a `Secrets` holding `a`, the field becomes `b`, and `encode()` gives `{"rclone_config_password":"b"}`. The `api_token` member is lost, although the call had nothing to do with it. With the change, the written text is `{"rclone_config_password":"b","api_token":"t"}`.

This matters because the item is clearly meant to hold more than one secret. `SecretKind` is an enum with a single value today, and the item holds a JSON record and not the bare password. Once a later version adds a second field, running this version against the same keyring and saving a password erases that field. Ignoring unknown keys on reading is already the documented behaviour of `decode()`, so such an item loads without complaint, and nothing warns the user before the loss.

The unknown members therefore have to travel with the cached record. I put them in a small struct, `StoredRecord`, which holds the `Secrets` and a JSON object named `unknown`, and the cache becomes an optional of that struct. Both halves come from the same read, so they should appear and disappear together. A separate member in `State` would need its own reset wherever the cache is emptied, and forgetting one reset would write members from one keyring into another.

Adding the unknown members to `Secrets` itself would be the more obvious place, but that type is public and has a defaulted `operator==`. Tests build it by braces, as in `encode({"p\"w\n"})`, and probably compare decoded values with it. An extra field would alter what equality means and pull a JSON type into the header. `load()` also promises a `Secrets*` to its callers, and I can keep that promise by returning the address of the `secrets` half of the cached value.

Another way is to read the item again inside `store()` just before writing and to merge the password into what is found. That costs a second keyring read on each save and brings a new failure into a function whose errors today concern only encoding, opening and writing. The header describes the item as loaded at most once per process, and I prefer to stay with that model.

Parsing and dumping each move into a helper. `parse_stored()` does what `decode()` does now, with the same order of checks, and then keeps the parsed object after erasing `kPasswordKey` from it. `dump_stored()` does what `encode()` does now and then appends the unknown members. `decode()` becomes a thin wrapper that returns only the `secrets` half, and `encode()` passes an empty object. Its result for an empty record is therefore still `{}`, and parse and decode errors reach the caller with unchanged text.

Erasing the known key matters most when its value is null. Consider `{"zeta":[1,2],"rclone_config_password":null,"alpha":{"x":1}}`. A null password counts as absent, so `Secrets` stays empty. If the null remained in `unknown`, the append step would overwrite a freshly set password with null. Because the key is erased whatever its value is, setting `b` writes `{"rclone_config_password":"b","alpha":{"x":1},"zeta":[1,2]}`, where the present lines write only the password.

That example also shows the order. The password comes first, because `dump_stored()` adds it before the loop, and the others follow sorted by name, because `nlohmann::json` keeps its objects in a sorted map. The original order is not restored, and JSON gives it no meaning. Values are kept as parsed values and not as text, so a number spelled `1e2` comes back as `100.0`. I accept that, since a reader of the item gets the same number.

`store()` is declared in the header and takes any `Secrets`, so its signature stays. It already expects the caller to hold the lock, which makes reading the cache there safe. When the cache is filled, it dumps the given record together with the cached unknown members. When the cache is empty, it writes the record alone. That second case is what the migration of a legacy password probably needs: it runs after the keyring has reported that no item exists, so there are no other members to keep.

The error handling around the dump needs no new branch. Both calls stand inside the existing `try`, so a password that is not valid UTF-8 still ends in the "Failed to serialize app secrets" error before the keyring entry is opened. The unknown strings come from a text that the parser has accepted, so I do not expect them to cause that exception. A stored text that does not decode still leaves `load()` through the "Corrupted consolidated keychain entry" error, before anything is assigned to the cache.

In `load()`, the three places that hand out the cached record now return `&s.cache->secrets`. When no item exists, the cache gets a fresh `StoredRecord` whose `unknown` is an empty object, so a first save writes the same text as before. The address stays stable as long as the cached value does, exactly as with the plain `Secrets` today. Callers such as the configuration security code use only `get_secret()` and `set_secret()`, and neither signature changes.

A test should put an item with an extra string member and a nested one into the fake keyring, set the password, and compare the written text with the expected one. A second save should follow, to show that the members survive more than one write. The null password deserves its own case, because a missing erase would corrupt the result there as well. It is also worth checking that swapping the keyring through `use_keyring()` carries nothing over, and that `encode()` and `decode()` still give their present results.

@@ -4,6 +4,10 @@
  * record; set_secret() then passes it to store(), which encodes and writes it. The first load also
  * moves a password found under the legacy user into the consolidated item. A failed load leaves
  * the cache empty, so the next call reads the keyring again.
+ *
+ * The item may hold members that this version does not know, such as those of a newer version. The
+ * cache keeps them beside the record, and store() writes them back with it, so that saving one
+ * secret does not erase the others.
  */
 #include "sidecar/secret_store.h"
 
@@ -20,11 +24,19 @@
 constexpr std::string_view kTarget = "quorvane_lib::secrets";
 constexpr std::string_view kPasswordKey = "rclone_config_password";
 
+// The content of the keyring item, split into the fields this version knows and all other members
+// of the JSON object. The latter are never interpreted, only written back.
+struct StoredRecord {
+  Secrets secrets;
+  nlohmann::json unknown = nlohmann::json::object();
+};
+
 // The mutex guards both other members. An empty cache means not loaded yet, which differs from a
-// cached record without a password.
+// cached record without a password. The unknown members share the optional with the record, so
+// emptying the cache drops both.
 struct State {
   std::mutex mutex;
-  std::optional<Secrets> cache;
+  std::optional<StoredRecord> cache;
   std::shared_ptr<Keyring> keyring;
 };
 
@@ -42,6 +54,39 @@
 
 bool is_blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Reads the item's text. Unknown members are not an error; they end up in StoredRecord::unknown.
+Result<StoredRecord, std::string> parse_stored(std::string_view text) {
+  auto parsed = json_strict::parse(text);
+  if (!parsed) return err(std::move(parsed).error());
+  StoredRecord out;
+  try {
+    json_strict::ObjectReader r(*parsed, "Secrets", "");
+    if (const auto* v = r.find(kPasswordKey); v != nullptr && !v->is_null()) {
+      out.secrets.rclone_config_password = r.string_at(*v, kPasswordKey);
+    }
+  } catch (const json_strict::DecodeFailure& e) {
+    return err(std::string(e.what()));
+  }
+  // The known key goes even when its value is null: left in place, it would overwrite a password
+  // set later when dump_stored() appends the unknown members.
+  out.unknown = std::move(parsed).value();
+  out.unknown.erase(std::string(kPasswordKey));
+  return out;
+}
+
+// Writes the known fields first, then the unknown members, which must not repeat a known key.
+std::string dump_stored(const Secrets& secrets, const nlohmann::json& unknown) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (secrets.rclone_config_password)
+    j[std::string(kPasswordKey)] = *secrets.rclone_config_password;
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    j[it.key()] = nlohmann::ordered_json(it.value());
+  }
+  // Strict handling makes dump() throw on text that is not valid UTF-8; store() turns that into an
+  // error before it opens the keyring.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
 // Returns a reference into the record, so get_secret() reads and set_secret() assigns through the
@@ -56,28 +101,16 @@
 
 }  // namespace
 
+// Covers the known fields alone; store() adds the unknown members of the cached item.
 std::string encode(const Secrets& secrets) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (secrets.rclone_config_password)
-    j[std::string(kPasswordKey)] = *secrets.rclone_config_password;
-  // Strict handling makes dump() throw on text that is not valid UTF-8; store() turns that into an
-  // error before it opens the keyring.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-}
-
+  return dump_stored(secrets, nlohmann::json::object());
+}
+
+// Drops the unknown members; load() uses parse_stored() to keep them.
 Result<Secrets, std::string> decode(std::string_view text) {
-  auto parsed = json_strict::parse(text);
-  if (!parsed) return err(std::move(parsed).error());
-  try {
-    json_strict::ObjectReader r(*parsed, "Secrets", "");
-    Secrets out;
-    if (const auto* v = r.find(kPasswordKey); v != nullptr && !v->is_null()) {
-      out.rclone_config_password = r.string_at(*v, kPasswordKey);
-    }
-    return out;
-  } catch (const json_strict::DecodeFailure& e) {
-    return err(std::string(e.what()));
-  }
+  auto stored = parse_stored(text);
+  if (!stored) return err(std::move(stored).error());
+  return std::move(stored->secrets);
 }
 
 // The mutex is not recursive: code that holds this lock must call load() and store(), since
@@ -96,7 +129,10 @@
 Status store(const std::unique_lock<std::mutex>& /*held*/, const Secrets& record) {
   std::string text;
   try {
-    text = encode(record);
+    // The cache is still empty while load() migrates a legacy password. No item exists then, so
+    // there are no unknown members to keep.
+    const auto& cache = state().cache;
+    text = cache ? dump_stored(record, cache->unknown) : encode(record);
   } catch (const std::exception& e) {
     return err(fmt::format("Failed to serialize app secrets: {}", e.what()));
   }
@@ -110,20 +146,20 @@
 
 Result<Secrets*, std::string> load(const std::unique_lock<std::mutex>& held) {
   State& s = state();
-  if (s.cache) return &*s.cache;
+  if (s.cache) return &s.cache->secrets;
 
   auto entry = keyring().open(kService, kUser);
   if (!entry) return err(fmt::format("Failed to initialize keyring entry: {}", entry.error()));
   auto text = (*entry)->read();
   if (text) {
-    auto decoded = decode(*text);
+    auto decoded = parse_stored(*text);
     // A record that does not decode is reported and left in the keyring untouched. set_secret()
     // fails here too, so it cannot overwrite the item.
     if (!decoded) {
       return err(fmt::format("Corrupted consolidated keychain entry: {}", decoded.error()));
     }
     s.cache = std::move(decoded).value();
-    return &*s.cache;
+    return &s.cache->secrets;
   }
   // Only a missing item may go on to the migration. Taking another read error for an empty record
   // would let a later set_secret() write over secrets that still exist.
@@ -149,8 +185,8 @@
     QV_INFO(kTarget, "Migrated legacy keychain entries into consolidated app-secrets item");
   }
   // With no legacy password this caches an empty record and writes nothing to the keyring.
-  s.cache = std::move(record);
-  return &*s.cache;
+  s.cache.emplace().secrets = std::move(record);
+  return &s.cache->secrets;
 }
 
 Result<std::optional<std::string>, std::string> get_secret(SecretKind kind) {
